The window design tests check whether a button is enabled, but not which glyph image it shows. A disabled Play, Stop or Pause button that still drew its normal image would pass, although the user would see a button that looks usable. For each button in the design table, the tests should state the image shown when the window is made. They should also confirm that the two-image buttons change image when enabled or disabled, and that Play, Stop and Pause look greyed after creation, whether or not the decoder loads.

The table in DesignPlacesEveryControl compares a control's class, parent, bounds, visibility and enabled state. For a glyph button, that leaves out what the user mainly looks at. A GlyphButton holds several images side by side. It shows the first one normally and the second one when the button is disabled, and ShownGlyph() reports which of them is shown now. The table never asks for that value.

The row for StopBtn shows the gap. It expects the bounds {29, 72, 50, 84}, visible true and enabled false, and the loop compares these values. If ShownGlyph() answered 0 for this disabled button, the present checks would still pass. The window would then offer a Stop button that looks ready and does nothing when pressed.

MissingDecoderIsReportedAndTheWindowStillShows has the same gap. It checks that PlayBtn, StopBtn and PauseBtn are disabled after the failed load and stops there. CreationLoadsTheDecoderFromTheHostFolder ends with the check that no error was reported and says nothing about these buttons. Yet a successful load with no track opened should leave them greyed too, because the design table already expects them to be disabled right after Create().

I want the expected image to be part of the table row, next to the enabled flag it belongs with. A separate list of buttons and images would repeat the nine names, and the two lists could drift apart. With one extra field, the row for OpenBtn reads as enabled and normal, and the row for PauseBtn reads as disabled and greyed. A contradiction between the two values is then easy to notice.

Most rows describe panels, labels, pictures, the combo box or the slider, and these have no glyph. I give the field a default of -1, named kNoGlyph, so those rows stay as they are. ShownGlyph() answers 0 or 1, so -1 cannot be mistaken for a real image. The loop casts the control to ui::GlyphButton and compares either the button's answer or kNoGlyph with the row. A button row without an image therefore fails, and so does an image given for something that is not a button. A single comparison covers both mistakes.

I name 0 and 1 as kNormal and kGreyed. A bare digit after two booleans at the end of a row would be hard to read, and the same values are needed in other tests. The names have to come before ControlCase, because the field's default uses one of them. I leave a blank line between them and the comment about the tests, so that the comment no longer seems to describe only the struct.

The table pins only the state at creation. A button that chose its image once and never changed it would still satisfy it. That is why I also want a test that moves each two-image button to the other enabled state and back. PlayBtn starts disabled, so after SetEnabled(true) it must show image 0, and after SetEnabled(false) it must show image 1 again. OpenBtn starts enabled, so it goes through the same steps the other way round and must show 1 and then 0.

The test reads the starting state from the button instead of repeating it, because the table already states that state for each button. Putting the button back is a check in its own right: the image has to follow the state in both directions. It also keeps the loop simple, since no button is left changed when the next one is examined. Setting the flag directly avoids opening a track, so the test depends on the button alone and not on the decoder or on a click handler.

SpeedButton3 stays out of that loop. It is the toggle, and I do not want to assume that it carries a second image for its disabled state. Its table row is still safe to fill in: it is enabled, so it shows its first image, whatever the number of images. The other eight buttons are the ones with a greyed image, and they are the ones where switching means something to the user.

Play, Stop and Pause need the same two checks in two tests, so I put them in a small helper that takes the form. It goes through the three buttons and expects each to be disabled and to show image 1, with the button's name in the failure message. The missing-decoder test calls it instead of its three separate checks, so it still covers the enabled state of all three and gains the image. The creation test calls it once the load has succeeded. Together they say that the buttons wait for a track and not merely for the decoder.

One comment has to change as well. It says that the design tests only read properties, and that is no longer true once one of them calls SetEnabled. I reword it to say that one test switches buttons between enabled and disabled and puts them back. The rest of that comment, including the remark about preparing the host's surroundings before the window is made, still holds.

These checks should hold for the program as it is. The table already gives the enabled states, and the button's own contract ties the second image to being disabled. ShownGlyph() is public and const, so nothing outside the tests has to change. I leave out any comparison of the pixels in the two images: that would tie the tests to the artwork, while the question here is only which image the button chooses.

@@ -17,9 +17,16 @@
 
 // Builds the player window and compares it with literal figures for its design, then with what the
 // creation step adds. Each test starts from Create or Show, after which form points at the new
-// window. The design tests only read properties, and the later tests look at how the decoder is
+// window. The design tests read properties, except that one of them also switches buttons between
+// enabled and disabled and puts them back. The later tests look at how the decoder is
 // loaded. A test that changes the host's surroundings does so before the window is made, because
 // creation reads the module path and loads the decoder at once.
+
+// The answers of GlyphButton::ShownGlyph, and a value it never gives for the other controls.
+constexpr int kNoGlyph = -1;
+constexpr int kNormal = 0;
+constexpr int kGreyed = 1;
+
 struct ControlCase {
     const char* name;
     const char* kind;
@@ -27,7 +34,16 @@
     ui::Rect bounds; // left, top, right, bottom
     bool visible;
     bool enabled;
+    int shownGlyph = kNoGlyph; // given for glyph buttons only
 };
+
+// Play, stop and pause wait for an opened track: until then they are disabled and look it.
+void ExpectTransportGreyed(const TFormm& window) {
+    for (const ui::GlyphButton* b : {window.PlayBtn, window.StopBtn, window.PauseBtn}) {
+        EXPECT_FALSE(b->Enabled()) << b->Name();
+        EXPECT_EQ(b->ShownGlyph(), kGreyed) << b->Name();
+    }
+}
 
 TEST_F(WindowTest, DesignPlacesEveryControl) {
     Create();
@@ -37,16 +53,16 @@
     // track is opened.
     const ControlCase cases[] = {
         {"Panel1", "Panel", "Formm", {0, 0, 209, 107}, true, true},
-        {"OpenBtn", "GlyphButton", "Panel1", {8, 72, 29, 84}, true, true},
-        {"StopBtn", "GlyphButton", "Panel1", {29, 72, 50, 84}, true, false},
-        {"PlayBtn", "GlyphButton", "Panel1", {50, 72, 71, 84}, true, false},
-        {"PauseBtn", "GlyphButton", "Panel1", {71, 72, 92, 84}, true, false},
-        {"SpeedButton4", "GlyphButton", "Panel1", {111, 72, 152, 84}, true, true},
-        {"SpeedButton5", "GlyphButton", "Panel1", {160, 72, 201, 84}, true, true},
+        {"OpenBtn", "GlyphButton", "Panel1", {8, 72, 29, 84}, true, true, kNormal},
+        {"StopBtn", "GlyphButton", "Panel1", {29, 72, 50, 84}, true, false, kGreyed},
+        {"PlayBtn", "GlyphButton", "Panel1", {50, 72, 71, 84}, true, false, kGreyed},
+        {"PauseBtn", "GlyphButton", "Panel1", {71, 72, 92, 84}, true, false, kGreyed},
+        {"SpeedButton4", "GlyphButton", "Panel1", {111, 72, 152, 84}, true, true, kNormal},
+        {"SpeedButton5", "GlyphButton", "Panel1", {160, 72, 201, 84}, true, true, kNormal},
         {"ShadowLabel1", "TShadowLabel", "Panel1", {8, 88, 137, 101}, true, true},
-        {"SpeedButton2", "GlyphButton", "Panel1", {160, 88, 180, 100}, true, true},
-        {"SpeedButton1", "GlyphButton", "Panel1", {181, 88, 201, 100}, true, true},
-        {"SpeedButton3", "GlyphButton", "Panel1", {141, 88, 153, 100}, true, true},
+        {"SpeedButton2", "GlyphButton", "Panel1", {160, 88, 180, 100}, true, true, kNormal},
+        {"SpeedButton1", "GlyphButton", "Panel1", {181, 88, 201, 100}, true, true, kNormal},
+        {"SpeedButton3", "GlyphButton", "Panel1", {141, 88, 153, 100}, true, true, kNormal},
         {"edit1", "ComboBox", "Panel1", {8, 44, 201, 65}, true, true},
         {"Panel2", "Panel", "Panel1", {8, 12, 201, 65}, true, true},
         {"Image1", "Picture", "Panel2", {10, 4, 41, 21}, false, true},
@@ -70,6 +86,9 @@
         EXPECT_EQ(control->BoundsRect(), c.bounds);
         EXPECT_EQ(control->Visible(), c.visible);
         EXPECT_EQ(control->Enabled(), c.enabled);
+        // A button row without an image fails here, and so does an image given for another kind.
+        const auto* button = dynamic_cast<const ui::GlyphButton*>(control);
+        EXPECT_EQ(button != nullptr ? button->ShownGlyph() : kNoGlyph, c.shownGlyph);
     }
     // Labels that follow their texts start at their design places.
     const std::pair<ui::Label*, ui::Point> labels[] = {
@@ -144,6 +163,23 @@
     EXPECT_EQ(form->Image3->GetPicture().Width(), 13);
 }
 
+// The design table gives the image of each button at creation. Here each button with a greyed image
+// goes to its other state and back, so the image has to follow the state both ways. The toggle,
+// SpeedButton3, is left out.
+TEST_F(WindowTest, DesignGlyphsFollowTheEnabledState) {
+    Create();
+    for (ui::GlyphButton* b :
+         {form->OpenBtn, form->StopBtn, form->PlayBtn, form->PauseBtn, form->SpeedButton1,
+          form->SpeedButton2, form->SpeedButton4, form->SpeedButton5}) {
+        SCOPED_TRACE(b->Name());
+        const bool designed = b->Enabled();
+        b->SetEnabled(!designed);
+        EXPECT_EQ(b->ShownGlyph(), designed ? kGreyed : kNormal);
+        b->SetEnabled(designed);
+        EXPECT_EQ(b->ShownGlyph(), designed ? kNormal : kGreyed);
+    }
+}
+
 TEST_F(WindowTest, DesignComponentsAndTabOrder) {
     Create();
     const TQuavelPlayer& p = *form->MPlayer;
@@ -228,6 +264,8 @@
     EXPECT_TRUE(form->MPlayer->OnReadStream.Assigned());
     EXPECT_TRUE(form->MPlayer->OnGetStreamSize.Assigned());
     EXPECT_TRUE(TakeErrors().empty());
+    // A loaded decoder alone does not enable the buttons, since no track is open yet.
+    ExpectTransportGreyed(*form);
 }
 
 // The folder of c:\quavel.exe is c:\, which already ends in a separator, and HostDir still adds
@@ -248,9 +286,7 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Can't load MPEG library."});
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(form->MPlayer->OnOpenStream.Assigned());
-    EXPECT_FALSE(form->PlayBtn->Enabled());
-    EXPECT_FALSE(form->StopBtn->Enabled());
-    EXPECT_FALSE(form->PauseBtn->Enabled());
+    ExpectTransportGreyed(*form);
 }
 
 } // namespace
